The signature check always runs whichever openssl the PATH finds first. Let the environment variable CASEDESK_OPENSSL name the program to run instead, as a command name or a path, so that the tests can run where openssl is not on the PATH, or against another version. Without the variable nothing changes.

OpenSsl passes the fixed name "openssl" to QProcess::start, so the operating system's search decides which program does the checking. On a machine with openssl installed outside the PATH, the start fails, waitForFinished returns false and the result is -1 with "openssl did not finish". Trying a second openssl version means changing the PATH for the whole test run, which may affect other programs too.

An environment variable suits this better than a parameter. ccmsign_test.cpp and demofiles_test.cpp both call VerifyFolderWithOpenSsl with only the folder, and the choice of program belongs to the machine, not to a single test. I read the variable in a small helper next to OpenSsl, so every run of openssl follows it, and an unset or empty value falls back to "openssl".

A relative path needs care because OpenSsl sets the process's working directory to the checked folder. QProcess leaves it ambiguous whether a relative program path is resolved there or in the caller's directory. I therefore make any value with a separator absolute against the current directory first, after converting native separators so that a Windows path is recognised too. A bare name such as "openssl3" stays as it is and is still looked up on the PATH. The message for a run that does not finish should name the chosen program, otherwise a mistyped path would be reported as plain "openssl".

With the variable unset, the program is "openssl" and the failure text is still "openssl did not finish". With CASEDESK_OPENSSL set to "tools/openssl" and a current directory of /work, the present code ignores the value, while the new code starts /work/tools/openssl. If that file does not exist, the result is -1 with "/work/tools/openssl did not finish". A test should pin down the unset case, and a path to a missing program whose name then appears in the output.

@@ -15,17 +15,30 @@
 namespace casedesk::test {
 namespace {
 
+// The program to run: what CASEDESK_OPENSSL names, as a command or a path, for a machine without
+// openssl on the PATH or to check with another version; otherwise the openssl of the PATH.
+QString OpenSslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("CASEDESK_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // The process works in the checked folder, where a relative path could be looked up instead of
+    // in the current directory.
+    return chosen.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
 // Runs openssl in the folder; its exit code and what it wrote.
 std::pair<int, QString> OpenSsl(const QString& folder, const QStringList& arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = OpenSslProgram();
+    openssl.start(program, arguments);
     // Also false when openssl could not be started, so a missing program gives the same -1 and
     // message as a run of over 60 seconds.
     if (!openssl.waitForFinished(60000))
-        return {-1, QStringLiteral("openssl did not finish")};
+        return {-1, QStringLiteral("%1 did not finish").arg(program)};
     return {openssl.exitStatus() == QProcess::NormalExit ? openssl.exitCode() : -1,
             QString::fromUtf8(openssl.readAll()).trimmed()};
 }
